The collision tests only ever look at images with a single frame, and they always ask about frame 0. The engine's overlap test takes a frame number for each image, so a mistake there, such as ignoring the number or swapping the two, would go unnoticed while animated sprites hit things with the wrong shape. Please cover images with several differing frames: each frame against solid and alpha-less shapes, frames of the same image against each other, every pairing of two animated images, frames under mirroring, half turns and scaling, and returning to an earlier frame. Existing checks must stay.

ImagesOverlap takes eight arguments, and two of them, f1 and f2, choose which frame of each image takes part. The header describes the function as pixel-exact collision of image frames, placed as DrawImageFrame would draw them, and TImage keeps one pixmap per frame. The frame number is therefore part of what the function promises, and the tests should hold it to that.

At present the helpers make this impossible. MakeImage pushes exactly one pixmap and resizes frames and seqs to 1, so an image built by it has only frame 0. Overlap then passes a literal 0 for both frames in both of its calls. A version of ImagesOverlap that always read pixmaps[0] would give the same answers through this helper as a correct one.

The argument-order check inside Overlap does not help either. It compares the answer for a against b with the answer for b against a, which is a good check on positions. However, with 0 in both frame places, an implementation that used f1 for the second image and f2 for the first would still agree with itself and with the expected results.

The first need is a way to build an image whose frames differ. I split the present MakeImage in two: MakePixels fills one RGBA pixmap from a predicate, and MakeFrames builds the mid-handled image and adds one pixmap for each predicate it is given. The frames and seqs vectors are sized from the number of shapes, so the three per-frame vectors keep the same length, as they do now with one.

MakeImage stays, with the same parameters, and becomes a call to MakeFrames with a single shape. Its callers, such as Opaque, therefore still get a one-frame image with the same size, flags, handle and pixels. I could write a second builder beside the old one instead, but then two copies of the pixel-filling loop would have to agree on what counts as opaque. The Shape alias merely saves repeating the std::function type.

For the comparison I want the frame numbers next to the positions they belong to, in the same order ImagesOverlap uses. OverlapFrames therefore takes image, x, y and frame twice, and it keeps the check that the answer does not depend on argument order. Each frame number has to travel with its image when the arguments are swapped, and that makes the symmetry check meaningful for frames too.

Default arguments at the end of Overlap would be shorter to write, but a call would then end in two bare numbers far away from the first image, which is easy to misread. Overlap instead remains as the short form and forwards to OverlapFrames with frame 0 on both sides. The present calls to Overlap need no change and ask the same question as before.

Most cases share one small image, Halves: 40 by 40, solid in columns 0 to 19 in frame 0, solid in columns 20 to 39 in frame 1, and empty in frame 2. Placed at x = 100 with its handle in the middle, it covers 80 to 119. A 4 pixel wide probe at x = 90 covers 88 to 91, which is well inside the left half, and at x = 110 it covers 108 to 111, inside the right half.

Take the probe at x = 110 as an example. With the present helper the only possible question is about frame 0, where those columns are clear, so the answer is false. With OverlapFrames the same placement must give false for frame 0, true for frame 1 and false for frame 2. Code that ignored the frame number would answer false all three times, and the frame 1 check would fail.

Two frames of the same image can also meet. With both at x = 100, the left half ends at column 99 and the right half starts at column 100, so they share no column and must not collide. Moving frame 1 to x = 99 makes them share exactly column 99, which must count, and moving it to x = 101 leaves a gap. This pins the edge to one pixel while both sides use the same TImage.

Neither of those cases gives both images a nonzero frame. For that I use two images of four frames, where frame q is solid only in the ten columns of quarter q. At the same position, frames fa and fb collide exactly when they are equal. With the second image ten pixels further left, they collide exactly when fa is fb - 1. That second relation is not symmetric, so swapped frame numbers give wrong answers for many of the sixteen pairs.

The transform matters because the texels of the chosen frame have to be found through it. The present mirrored case shows a left half reaching a dot at x = 110 under a scale of -1, so the right-hand frame has to reach x = 90 there instead. I also add a half turn and a scale of 2. I choose 180 degrees rather than 90 because a half turn swaps left and right whichever way the engine rotates, and the test should not rest on a direction I have only assumed.

At scale 2 the 40 pixel image covers 60 to 139 around x = 100, so a dot centred at x = 130 lies over the right half, although it would be outside the image at scale 1. Frame 1 must report contact and frame 0 must not. These probes stay well away from the boundary between the halves, so rounding in the sine or cosine should not decide any result.

The last case goes back and forth between frames in the order 0, 1, 2, 1, 0, 2, 0. Anything the engine keeps per image between calls is shared by all its frames, so a remembered answer would show up here as the previous frame's result. I leave out frame numbers beyond the last frame and partly transparent alpha values, because the header does not say what those should give. Only the tests change, and std::vector is now named directly, so I include its header.

@@ -2,19 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace {
 
-// A one-frame RGBA image, mid-handled, whose pixel (x, y) is opaque where solid(x, y) holds.
-TImage MakeImage(int w, int h, const std::function<bool(int, int)>& solid) {
-    TImage img;
-    img.width = w;
-    img.height = h;
-    img.flags = IMG_MASKED;
-    img.handle_x = w * 0.5f;
-    img.handle_y = h * 0.5f;
+using Shape = std::function<bool(int, int)>;
+
+// The RGBA pixels of one frame: pixel (x, y) is opaque where solid(x, y) holds.
+TPixmap MakePixels(int w, int h, const Shape& solid) {
     TPixmap pm;
     pm.width = w;
     pm.height = h;
@@ -28,10 +25,31 @@
                 p[0] = p[1] = p[2] = 200;
                 p[3] = 255;
             }
-    img.pixmaps.push_back(std::move(pm));
-    img.frames.resize(1);
-    img.seqs.resize(1);
+    return pm;
+}
+
+// An RGBA image, mid-handled, with one frame per shape in the order given.
+TImage MakeFrames(int w, int h, const std::vector<Shape>& shapes) {
+    TImage img;
+    img.width = w;
+    img.height = h;
+    img.flags = IMG_MASKED;
+    img.handle_x = w * 0.5f;
+    img.handle_y = h * 0.5f;
+    for (const Shape& solid : shapes) img.pixmaps.push_back(MakePixels(w, h, solid));
+    img.frames.resize(shapes.size());
+    img.seqs.resize(shapes.size());
     return img;
+}
+
+// The same with a single frame.
+TImage MakeImage(int w, int h, const Shape& solid) { return MakeFrames(w, h, {solid}); }
+
+// Three frames: 0 is solid in its left half, 1 in its right half, 2 nowhere.
+TImage Halves() {
+    return MakeFrames(40, 40, {[](int x, int) { return x < 20; },
+                               [](int x, int) { return x >= 20; },
+                               [](int, int) { return false; }});
 }
 
 TImage Opaque(int w = 40, int h = 40) {
@@ -48,11 +66,16 @@
     return img;
 }
 
-bool Overlap(TImage& a, int ax, int ay, TImage& b, int bx, int by) {
-    bool ab = ImagesOverlap(&a, ax, ay, 0, &b, bx, by, 0);
-    bool ba = ImagesOverlap(&b, bx, by, 0, &a, ax, ay, 0);
+bool OverlapFrames(TImage& a, int ax, int ay, int fa, TImage& b, int bx, int by, int fb) {
+    bool ab = ImagesOverlap(&a, ax, ay, fa, &b, bx, by, fb);
+    bool ba = ImagesOverlap(&b, bx, by, fb, &a, ax, ay, fa);
     EXPECT_EQ(ab, ba) << "the test must not depend on argument order";
     return ab;
+}
+
+// Frame 0 of both images.
+bool Overlap(TImage& a, int ax, int ay, TImage& b, int bx, int by) {
+    return OverlapFrames(a, ax, ay, 0, b, bx, by, 0);
 }
 
 class Collision : public ::testing::Test {
@@ -123,6 +146,17 @@
     SetDrawScale(-1, 1);
     EXPECT_TRUE(Overlap(half, 100, 100, dot, 110, 100));
     EXPECT_FALSE(Overlap(half, 100, 100, dot, 90, 100));
+
+    // Later frames are mirrored, turned and scaled with their own texels.
+    TImage halves = Halves();
+    EXPECT_TRUE(OverlapFrames(halves, 100, 100, 1, dot, 90, 100, 0));
+    EXPECT_FALSE(OverlapFrames(halves, 100, 100, 1, dot, 110, 100, 0));
+    SetTransform(180, 1, 1);
+    EXPECT_TRUE(OverlapFrames(halves, 100, 100, 0, dot, 110, 100, 0));
+    EXPECT_FALSE(OverlapFrames(halves, 100, 100, 1, dot, 110, 100, 0));
+    SetTransform(0, 2, 2);
+    EXPECT_TRUE(OverlapFrames(halves, 100, 100, 1, dot, 130, 100, 0));
+    EXPECT_FALSE(OverlapFrames(halves, 100, 100, 0, dot, 130, 100, 0));
 }
 
 TEST_F(Collision, DegenerateAndStaggeredQuads) {
@@ -149,4 +183,42 @@
     }
 }
 
+TEST_F(Collision, EachFrameCollidesWithItsOwnTexels) {
+    TImage halves = Halves(), dot = Opaque(4, 4), rect = Maskless(4, 4);
+    for (TImage* probe : {&dot, &rect}) { // with and without an alpha channel
+        EXPECT_TRUE(OverlapFrames(halves, 100, 100, 0, *probe, 90, 100, 0));
+        EXPECT_FALSE(OverlapFrames(halves, 100, 100, 0, *probe, 110, 100, 0));
+        EXPECT_FALSE(OverlapFrames(halves, 100, 100, 1, *probe, 90, 100, 0));
+        EXPECT_TRUE(OverlapFrames(halves, 100, 100, 1, *probe, 110, 100, 0));
+        EXPECT_FALSE(OverlapFrames(halves, 100, 100, 2, *probe, 90, 100, 0));
+        EXPECT_FALSE(OverlapFrames(halves, 100, 100, 2, *probe, 110, 100, 0));
+    }
+    // Two frames of one image: the halves only meet once they share a column.
+    EXPECT_FALSE(OverlapFrames(halves, 100, 100, 0, halves, 100, 100, 1));
+    EXPECT_TRUE(OverlapFrames(halves, 100, 100, 0, halves, 99, 100, 1));
+    EXPECT_FALSE(OverlapFrames(halves, 100, 100, 0, halves, 101, 100, 1));
+}
+
+TEST_F(Collision, EachImageUsesItsOwnFrameNumber) {
+    // Frame q is solid in the q-th quarter of its columns only.
+    std::vector<Shape> quarters;
+    for (int q = 0; q < 4; ++q) quarters.push_back([q](int x, int) { return x / 10 == q; });
+    TImage a = MakeFrames(40, 40, quarters), b = MakeFrames(40, 40, quarters);
+    for (int fa = 0; fa < 4; ++fa)
+        for (int fb = 0; fb < 4; ++fb) {
+            EXPECT_EQ(OverlapFrames(a, 100, 100, fa, b, 100, 100, fb), fa == fb) << fa << ", " << fb;
+            // One quarter further left, b's frame lies over the quarter before its own.
+            EXPECT_EQ(OverlapFrames(a, 100, 100, fa, b, 90, 100, fb), fa == fb - 1) << fa << ", " << fb;
+        }
+}
+
+// Frames share their image, so nothing kept per image between calls may answer for another frame.
+TEST_F(Collision, GoingBackToAnEarlierFrameGivesItsOwnAnswerAgain) {
+    TImage halves = Halves(), dot = Opaque(4, 4);
+    for (int f : {0, 1, 2, 1, 0, 2, 0}) {
+        EXPECT_EQ(OverlapFrames(halves, 100, 100, f, dot, 90, 100, 0), f == 0) << "frame " << f;
+        EXPECT_EQ(OverlapFrames(halves, 100, 100, f, dot, 110, 100, 0), f == 1) << "frame " << f;
+    }
+}
+
 } // namespace
